On a console, the tools' error messages and prompts show accented letters as other characters when the console's output code page differs from the system code page. With 1252 and 850, "Accès refusé" appears as "AccÞs refusÚ", and a path in a message is spoiled in the same way, so a user cannot trust or copy what is shown. Messages from Complain and text from Prompt should read correctly on the screen, without changing any console setting. Output redirected to a file or a pipe keeps its present bytes. A message whose arguments cannot be formatted should still appear, as its bare format text.

Narrow text in these tools is in the system code page. ForMessage and ErrorText both produce it that way, and callers hand the results to Complain, for instance in "cannot read %s: %s" with a path and a system error text. That is a sound convention for a file or a pipe. A console screen, however, does not read bytes in the system code page. It reads them in its own output code page, which on many Western European systems is 850 while the system code page is 1252.

Both output paths run into this. Complain writes the tool name, the formatted message and the line end to stderr with fprintf, vfprintf and fputc, so in the default C locale the bytes reach the console as they are. Prompt calls WriteConsoleA, which also interprets its bytes in the console's output code page, and its fallback is fputs on stderr. Neither path converts anything, so plain ASCII looks right and every other character depends on the two code pages agreeing.

Take a French system with code pages 1252 and 850, and a Complain call whose last argument is "error 5: Accès refusé". The letters è and é are the bytes 0xE8 and 0xE9. Today the console looks these up in code page 850 and shows "AccÞs refusÚ". If the bytes are first converted from the system code page to UTF-16, the screen receives U+00E8 and U+00E9 through WriteConsoleW, and the user reads "Accès refusé". The output code page no longer matters.

Calling SetConsoleOutputCP at startup would be shorter, but the setting belongs to the console and not to the process. It would outlast the tool and affect the shell and whatever else shares the window. Restoring it on exit would need care on every way out, including a crash. Setting the C runtime's locale is the other short route, but it affects other locale-dependent functions in the program, and the runtime would still convert to the output code page, losing any character that page lacks. Converting just before the screen write avoids both side effects.

So I want one function, WriteToScreen, that takes a handle and narrow text and reports whether the text was shown. WriteConsoleW fails on a file or a pipe, and this failure is the test I rely on, so no separate query of the handle is needed. A null or invalid handle is refused first, because GetStdHandle can return either and PromptConsole may have no screen to give. The text goes out in a single call, so a false result means the caller can write the whole text elsewhere without repeating part of it.

Prompt then tries its console screen first and otherwise falls back to standard error, which is the order it has now. The fallback needs the same treatment: when the answers come from a pipe, standard error may still be a screen, and fputs would spoil the text there. A shared WriteToStandardError serves both Prompt and Complain. It tries the screen behind STD_ERROR_HANDLE and uses fwrite on stderr when that fails.

Complain has to hold its complete text before anything can be converted, since vfprintf goes straight to the stream. I format into a std::string with two vsnprintf calls, the first to measure and the second to fill. The first call consumes its argument list, so it gets a va_copy and the second uses the original. A fixed buffer would be simpler, but it would cut off long paths that vfprintf prints in full today. The complete message, with tool name and line end, then goes out in one write instead of three separate calls.

vsnprintf returns a negative length when an argument cannot be formatted, for example a wide string that does not convert in the current locale. Turning that length into a size would be wrong, and dropping the message would hide the failure being reported. Returning the bare format is the modest answer: the user still learns which message it was, even though the arguments are missing. This is the one case where redirected output can differ from today.

Line ends need a little care. Through stderr in text mode, the C runtime writes a line feed as carriage return and line feed, and WriteConsoleW bypasses that translation. Most consoles return to the first column on a bare line feed, but a console mode can turn that off, and the next message would then start in the middle of the row. I therefore insert the carriage return during the conversion. Prompt("\n") now sends the two units U+000D and U+000A where it sent one byte, and on an ordinary console the cursor ends up in the same place. "Current password: " is 18 ASCII characters and looks the same as before.

Order matters too, because the screen write goes around the stdio stream. Flushing stderr before trying the screen keeps anything already queued there ahead of the new text. After an fwrite the stream is flushed again, so the message still appears at once. An empty prompt converts to an empty wide string, WriteToScreen reports false, and fwrite writes zero bytes, which is harmless.

The crash report stays on fprintf. Its wording is ASCII and the tool names passed to StartTool are ASCII as well, so it gains nothing from the conversion, and the new path allocates memory, which I do not want in a handler that may run after heap damage. Command answers that callers print with printf go to standard output and are a separate matter. With strlen no longer needed in Prompt, the cstring include has probably lost its only purpose and can go.

A test for the redirected case should capture standard error through a pipe, pass text containing the byte 0xE9, and check that the same byte comes back after the tool name and ": ", followed by the line end. A console test can set the output code page to 850 on a 1252 system, call Complain and Prompt, and read the screen cells back as UTF-16, expecting U+00E9. It should also check that the output code page is still 850 afterwards, and that a message of several thousand characters arrives whole.

@@ -1,16 +1,44 @@
-// Messages, prompts, crash report and text conversion of the command-line tools.
+// Messages, prompts, crash report and text conversion of the command-line tools. Narrow text is in
+// the system code page; messages and prompts reach a console's screen as UTF-16.
 #include "tools/ToolConsole.h"
 
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 const char* g_toolName = "rallix";
+
+// The text as printf would write it; the bare format when an argument cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Text in the system code page as UTF-16 for a console's screen; "" when it cannot be converted.
+std::wstring ForScreen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    // As standard error's text mode does: a console may be set not to return on a bare line feed.
+    for (size_t at = wide.find(L'\n'); at != std::wstring::npos; at = wide.find(L'\n', at + 2)) {
+        wide.insert(at, 1, L'\r');
+    }
+    return wide;
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "%s: unhandled exception 0x%08lx\n", g_toolName,
@@ -29,6 +57,27 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Shows the text on a console's screen. The console reads bytes in its own output code page (850
+// where the system has 1252, say) and would show an accented letter as another character; UTF-16 it
+// takes as it is. False, with nothing shown, when the handle is no screen: WriteConsoleW fails on a
+// file or a pipe.
+bool WriteToScreen(HANDLE screen, const std::string& text) {
+    if (screen == nullptr || screen == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = ForScreen(text);
+    DWORD written = 0;
+    return !wide.empty() &&
+           WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+}
+
+// Writes the text on standard error, at once: on the screen when that is a console, else in the
+// system code page.
+void WriteToStandardError(const std::string& text) {
+    std::fflush(stderr);  // the screen is written past the stream: what the stream holds goes first
+    if (WriteToScreen(GetStdHandle(STD_ERROR_HANDLE), text)) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void StartTool(const char* name) {
@@ -38,13 +87,7 @@
 
 void Prompt(const char* text) {
     static const HANDLE console = PromptConsole();
-    DWORD written = 0;
-    if (console != INVALID_HANDLE_VALUE &&
-        WriteConsoleA(console, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) {
-        return;
-    }
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    if (!WriteToScreen(console, text)) WriteToStandardError(text);
 }
 
 std::string ErrorText(unsigned long error) {
@@ -64,11 +107,9 @@
 void Complain(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "%s: ", g_toolName);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    const std::string message = Formatted(format, args);
     va_end(args);
+    WriteToStandardError(std::string(g_toolName) + ": " + message + "\n");
 }
 
 bool ToAnsiExactly(const std::wstring& text, std::string& narrow) {
